The detect command builds its report wastefully. Each channel's line is put together from several short-lived strings. It is then copied into a stream, and the whole stream is copied once more before anything is printed. This work repeats for every channel of a recording, and most of it only moves the same characters around. Please make the report cheap to build, so that its cost comes from formatting the numbers and not from allocating and copying text. The printed output must stay the same byte for byte, including the lines for flat channels and for channels without a rhythm.

The report is the part of detect that this code runs once per channel, so it is the repeated path I can improve here. The detection itself happens inside DetectActivations and probably dominates the total time of a run. I therefore don't expect a dramatic change in how long the command takes. The aim is to remove work that does nothing for the user, and to do it without touching a single character of the output.

Today DetectionLine returns a std::string by value. It starts line with the channel and the mark count, then builds a second string out of four decimals results and the tabs between them, and appends that to line. Finally it returns line + something. Because line is a named variable, that last + cannot reuse its buffer and has to produce a new string holding all the characters again. Both early returns, for flat channels and for channels with no rhythm, have the same shape.

A concrete channel shows the cost. Take channel 7 with 12 marks added, a band of 0.025 to 1 Hz, a minimum interval of 14000 ms, a threshold of 12.7 and a rhythm of 3 cycles per minute. The fields after the mark count, with their tabs, take 26 characters, which is more than the 15 or 22 characters that common standard libraries store inside the string object. That temporary goes to the heap, line goes to the heap when it grows to 31 characters, and the returned string of 35 characters goes there too. That is at least three allocations for 35 characters of text.

The copying continues in the callback. The loop inserts each returned line into a std::ostringstream, which copies it into the stream's own buffer, and that buffer has to grow as lines arrive. Then out.str() makes a full copy of the finished report just to hand it to std::cout. By then a number at the front of a line has been copied about five times since it was formatted.

The cure is to give the report a single owner. One std::string lives in the callback, and everything that produces text appends to its end. The per-channel function becomes AppendDetectionLine, which takes that string by reference and returns nothing. With this arrangement there is no temporary line, no second string for the numeric fields, no stream buffer and no final copy. The finished string goes to std::cout directly, still in one insertion.

For the decimal fields I split the formatting in two. appendDecimals formats into the same 64-character stack buffer with the same "%.*f" call and appends the result. decimals stays as a small wrapper that returns a string of its own, because the --rhythm and --band messages build their text by concatenation and run at most once before the command stops. Changing those messages would gain nothing. Keeping one snprintf call behind both functions also means that report and messages cannot drift apart in rounding.

I considered std::to_chars for the doubles, since it avoids parsing a format string. I'm leaving it out because its floating-point overloads are missing from some standard libraries still in use, and because snprintf already defines the exact text printed today. For the whole numbers I keep std::to_string. An int needs at most 11 characters, which fits inside the string object in those libraries, so it costs no heap allocation. A smaller step would be to keep DetectionLine and only replace its last + with +=, but that leaves the numeric temporary and both report-wide copies in place.

The string reserves its space before the first append. I use 64 bytes per line, held in ReportLineBytes, and count the three totals together as one more line. The example above needs 36 bytes with its newline, and the totals need 37 characters plus their digits, so ordinary values leave slack. For a report on two channels this reserves 192 bytes, and for 256 channels it reserves 16448. The figure is only an estimate. If some line is unusually long, the string grows as any std::string does and the text is still right, so nothing depends on 64 being an upper bound.

The branches have to keep their order and their exact text. A flat channel 9 without marks gives "9\t0\t-\t-\t-\t-\tflat channel" today, and it must give the same afterwards, with the flat check still ahead of the rhythm check. A channel that needs a rhythm and has none ends in "no rhythm" after the four dashes. There is also a quieter case: when needsRhythm is false and rhythmFound is false, the four numbers are printed and only the last column reads "no rhythm". The channel of my example still prints "7\t12\t0.0250\t1.0000\t14000\t12.70\t3.00".

The newline moves from the loop into the per-channel function, so all three ways out of that function must end the line. That is the easiest mistake to make here, because a forgotten newline in an early return would join two channels on one row. I put the newline inside the literals of the two short cases and append it once at the end of the full case. The comment above the function should say that the newline is included, so that nobody adds a second one in the loop.

One difference deserves a thought. The three totals are inserted into a stream today, and a stream follows the global C++ locale, which could group digits as in "1,200". std::to_string never groups them. The program probably leaves that locale at its default, in which case the two give the same digits, but it should be checked that nothing in the command-line tool sets it. The per-channel counts already go through std::to_string, so the totals would then simply agree with them. Very large doubles are no concern, since the 64-character buffer and its truncation are unchanged.

A test should compare complete standard output rather than fragments, because the risk is entirely in separators and line ends. It would cover a recording with one channel that has a clear rhythm, one flat channel and one channel where no rhythm is found, plus a run with --band and --min-interval given. The totals should be checked as the first three lines, with the first channel line following immediately. I would not pin timings or the reserved size. With the stream gone, the <sstream> include has no use left here and goes as well.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -17,11 +16,20 @@
 
 namespace {
 
-// Formats v with a fixed number of digits after the point through printf's "%.*f". For example,
+// Appends v to out with a fixed number of digits after the point through printf's "%.*f". The
+// digits are formatted on the stack and copied straight to the end of out, so nothing is allocated
+// while out has room for them.
+void appendDecimals(std::string& out, double v, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, v);
+    out += text;
+}
+
+// The same digits as a string of their own, for the messages that name a limit. For example,
 // decimals(0.123456, 4) gives "0.1235" and decimals(12.7, 0) gives "13".
 std::string decimals(double v, int places) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places, v);
+    std::string text;
+    appendDecimals(text, v, places);
     return text;
 }
 
@@ -53,17 +61,40 @@
 
 }  // namespace
 
-// Builds one tab-separated line per channel: channel, marks added, band low and high in Hz to 4
-// places, minimum interval in whole ms, threshold and dominant rhythm in cycles per minute to 2
-// places. Flat channels, and channels that needed a rhythm but found none, get four dashes and a
-// reason instead.
-static std::string DetectionLine(const ChannelDetection& d) {
-    std::string line = std::to_string(d.channel) + "\t" + std::to_string(d.marksAdded) + "\t";
-    if (d.flat) return line + "-\t-\t-\t-\tflat channel";
-    if (d.needsRhythm && !d.rhythmFound) return line + "-\t-\t-\t-\tno rhythm";
-    line += decimals(d.bandLowHz, 4) + "\t" + decimals(d.bandHighHz, 4) + "\t" + decimals(d.minIntervalMs, 0) + "\t" +
-            decimals(d.threshold, 2) + "\t";
-    return line + (d.rhythmFound ? decimals(d.dominantCpm, 2) : "no rhythm");
+// Room reserved in the report for each line. Ordinary values fit with some to spare; a longer line
+// only makes the report grow.
+static constexpr std::size_t ReportLineBytes = 64;
+
+// Appends one tab-separated line per channel to out, its newline included: channel, marks added,
+// band low and high in Hz to 4 places, minimum interval in whole ms, threshold and dominant rhythm
+// in cycles per minute to 2 places. Flat channels, and channels that needed a rhythm but found
+// none, get four dashes and a reason instead.
+static void AppendDetectionLine(std::string& out, const ChannelDetection& d) {
+    out += std::to_string(d.channel);
+    out += '\t';
+    out += std::to_string(d.marksAdded);
+    out += '\t';
+    if (d.flat) {
+        out += "-\t-\t-\t-\tflat channel\n";
+        return;
+    }
+    if (d.needsRhythm && !d.rhythmFound) {
+        out += "-\t-\t-\t-\tno rhythm\n";
+        return;
+    }
+    appendDecimals(out, d.bandLowHz, 4);
+    out += '\t';
+    appendDecimals(out, d.bandHighHz, 4);
+    out += '\t';
+    appendDecimals(out, d.minIntervalMs, 0);
+    out += '\t';
+    appendDecimals(out, d.threshold, 2);
+    out += '\t';
+    if (d.rhythmFound)
+        appendDecimals(out, d.dominantCpm, 2);
+    else
+        out += "no rhythm";
+    out += '\n';
 }
 
 void addDetect(CLI::App& app, Tool& tool) {
@@ -130,13 +161,20 @@
             // Marks are written only after detection has changed the session. When runCommand
             // reports failure, the process exits with Failed before anything is printed.
             if (o->save && !runCommand(ctx, [&] { WriteMarkFile(s); })) std::exit(Failed);
-            // The whole report is built in a stream and written to standard output at once: totals
-            // first, then one DetectionLine per detected channel.
-            std::ostringstream out;
-            out << "MarksAdded=" << r.marksAdded << "\nMarksRemoved=" << r.marksRemoved << "\nMarkCount=" << s.MarkCount
-                << "\n";
-            for (const ChannelDetection& c : r.channels) out << DetectionLine(c) << "\n";
-            std::cout << out.str();
+            // The whole report is built in one string and written to standard output at once: totals
+            // first, then one line per detected channel. The totals together count as one more line
+            // in the room reserved.
+            std::string out;
+            out.reserve((r.channels.size() + 1) * ReportLineBytes);
+            out += "MarksAdded=";
+            out += std::to_string(r.marksAdded);
+            out += "\nMarksRemoved=";
+            out += std::to_string(r.marksRemoved);
+            out += "\nMarkCount=";
+            out += std::to_string(s.MarkCount);
+            out += '\n';
+            for (const ChannelDetection& c : r.channels) AppendDetectionLine(out, c);
+            std::cout << out;
         });
     // The channel list is parsed in the callback against the recording's channel count, since that
     // is known only after the recording is opened.
